Presets that the editor cannot draw as one of its own shape types are drawn from their published definition, and export must write them back as the file gave them. The tests follow only one such preset, rightArrow, from import through a drawing to export, so a loss in any other would go unnoticed.

Extend the preset geometry tests to the whole preset list: how each preset is read, which adjust values its geometry takes, and what export writes for those drawn from a definition. Also cover copied drawings and presets that do have an editor type. Program behaviour stays unchanged.

An imported preset ends in one of two ways: it becomes an editor shape type, or it keeps a custom geometry made from its definition. The second way is the fragile one. The shape in the editor is then only a free form, and export can recover the preset only because `Build` notes it in the drawing's attribute set. The header documents this as properties 3011 and 3012, which hold the ordinal and the guides as read.

`KeptPresetsAreWrittenBackAsRead` exercises that path with one input, `rightArrow` with `adj2` at `val 30000`, and asks for the export under type 20. The `Reading` table lists other presets that come out with custom geometry, such as `donut` with ordinal 42, but it stops after the reading. If the note went wrong for presets without an editor type, or for a preset with no guides at all, neither of those tests would fail.

The natural remedy is to sweep the ordinals from 1 to `kPresetCount`. A longer hand-written table would need somebody to decide which presets are drawn from a definition, and that list would go stale when a preset changes sides. I let each item answer through `HasCustomGeometry` and check the consequences. A sweep that selects its own inputs can become empty without failing, so each selecting sweep ends with a few named presets that it must have reached.

A sweep also needs an expected output for each preset. The writer gives an element with its `a:avLst` even when there are no guides, so an input spelled the same way can serve as its own expectation. `PresetXml` produces that spelling from a name and a list of pairs. A shared helper on both sides of a comparison could hide a mistake in the helper, so the `rightArrow` test keeps its literal text and compares `PresetXml` with it once.

Two more helpers keep the tests short. `AttributesOf` fetches a drawing's set, and `ExportedXml` runs an export in a `CGScope` of its own. The separate scope and the new item matter: whatever comes out has to come from the set, because nothing of the imported item is within reach.

The definitions come first, because the later tests use `C_presetShapeDefinitions::DefaultAdjustGuides` as their source of guide names. The header says it gives the adjust guides as the definition gives them, so I compare it with the `adjustValues` of the geometry from `Get`, in number, order, name and formula. Ordinals 0 and 188 have no definition and must give an empty list. `donut` is pinned to the single guide `adj`, so two empty lists cannot satisfy the whole test.

For reading, the rule is that a preset has either a shape type or custom geometry, and that one of the two is always there. `EXPECT_NE` on the two flags says exactly that. An item with custom geometry must also report its own ordinal, since that is what the note stores. I do not demand this of presets with an editor type, because `line` reports 0 in the `Reading` table. I also do not claim that `IsKept` is false for presets without an editor type, because the header's wording leaves that open; I check only that `IsKeptPreset` implies `IsKept`.

For the adjust values, I give the last guide of a definition the formula `val 12345` and leave the others out of the file. The last value must then carry the file's formula, and each earlier value must still carry its default. With `donut` alone this cannot be seen, because its definition has one adjust value and no neighbour that could be overwritten. This test builds nothing, since an arbitrary number may be a poor value for some shapes and the question here is only where the formula lands.

The round trip uses up to three inputs per preset: no guides, the last guide alone, and all guides when there is more than one. The formulas are the defaults, which keeps every geometry buildable. Explicit defaults are still a real check, because the header promises the guides as read. An exporter that dropped values equal to the default would fail on the second input, and one that filled in the missing guides would fail on the first.

I choose type 23 for the export in the sweep. Without a note this type answers `kNoPreset`, so a correct answer can come only from the set. Take `frame` without guides. Today the `Reading` table confirms type 1, custom geometry and ordinal 84, and goes no further. With the sweep it is built into a free form, property 3011 must hold 84, and the export under type 23 must give `<a:prstGeom prst="frame"><a:avLst/></a:prstGeom>`.

In the `rightArrow` test the export under type 20 stays, and types 0, 1, 23 and 32 join it. Type 1 would otherwise give `rect` and type 32 a connector, so between them they cover types with a preset of their own and types without one. The second half of that test reuses the same `written` item with a plain set, and I keep the item's name and order so that this check still means what it says.

The opposite case deserves a test as well. `line`, `rect` and `callout1` have editor types, so building them must leave nothing behind that overrides the tables. After `Build`, property 3011 must be absent, type 23 must still answer `kNoPreset`, and type 3 must export as `ellipse`. If `Build` noted every preset, the round-trip sweep would still pass, while a shape whose type changes later would be exported as the old preset.

Copies are the last gap, because `IDrawing::Clone` promises a copy of the set. I build, clone, and then clear the set of the source before exporting both. The copy must still give the text that was read, while the source falls back to the tables and gives `line` for type 20. Clearing the source first ensures that a set shared between the two drawings would be caught.

The sweep also compares the drawing's bounds with the frame, exactly and without a tolerance, because position and size belong to the imported shape just as the preset does. The frame 0, 0, 100, 60 has values that a float represents exactly. This rests on the frame being declared for every geometry built from a definition, which is probably so, since the header describes `SetOutlineFrame` for outlines that leave their frame or do not reach it.

Nothing outside the tests has to change. The additional includes are `<utility>` and `<vector>` for the guide lists. Each sweep puts the preset's name or its XML text into its failure messages, because a bare mismatch among 187 presets would not tell a maintainer where to look.

@@ -4,6 +4,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/PresetDefinitions.h"
 #include "geometry/PresetGeometry.h"
@@ -119,6 +121,30 @@
   // Guards the input as well as the engine: if the definitions lost these formulas, the loop would
   // still pass but no longer show that spare operands are tolerated.
   EXPECT_EQ(spare, 8);
+}
+
+// The default guides are the adjust values of the definition in another form, so the two must agree
+// for every preset. The item tests below take their guide names from here.
+TEST(PresetDefinitions, DefaultAdjustGuidesAreThoseOfTheDefinition) {
+  for (int ordinal = 1; ordinal <= kPresetCount; ++ordinal) {
+    const std::string name = base::Utf16ToUtf8(PresetNameOf(ordinal));
+    CGScope scope;
+    CustomGeometry* g = C_presetShapeDefinitions::Get(scope, ordinal);
+    ASSERT_TRUE(g) << name;
+    const auto& defaults = C_presetShapeDefinitions::DefaultAdjustGuides(ordinal);
+    ASSERT_EQ(defaults.size(), g->adjustValues.size()) << name;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(defaults[i].first, g->adjustValues[i]->name) << name;
+      EXPECT_EQ(defaults[i].second, g->adjustValues[i]->formula) << name;
+    }
+  }
+  // One preset by name, since two empty lists would agree as well: 42 is donut.
+  const auto& donut = C_presetShapeDefinitions::DefaultAdjustGuides(42);
+  ASSERT_EQ(donut.size(), 1u);
+  EXPECT_EQ(donut[0].first, u"adj");
+  // Outside the numbering there is no definition and so no guide.
+  EXPECT_TRUE(C_presetShapeDefinitions::DefaultAdjustGuides(0).empty());
+  EXPECT_TRUE(C_presetShapeDefinitions::DefaultAdjustGuides(188).empty());
 }
 
 TEST(DirectMaps, ConnectorsAndSpecialCases) {
@@ -169,6 +195,35 @@
   if (out) *out = item;
   return {item->GetShapeType(), item->HasShapeType(), item->HasCustomGeometry(), item->PresetOrdinal().value_or(-1)};
 }
+
+// Adjust guides as pairs of name and formula.
+using AdjustPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The element of a preset with the given guides, spelled as the writer spells it, so that one text
+// serves as the input and as the expected output.
+std::string PresetXml(std::u16string_view preset, const AdjustPairs& guides = {}) {
+  std::string text = "<a:prstGeom prst=\"" + base::Utf16ToUtf8(preset) + "\">";
+  if (guides.empty()) return text + "<a:avLst/></a:prstGeom>";
+  text += "<a:avLst>";
+  for (const auto& [name, formula] : guides)
+    text += "<a:gd name=\"" + base::Utf16ToUtf8(name) + "\" fmla=\"" + base::Utf16ToUtf8(formula) + "\"/>";
+  return text + "</a:avLst></a:prstGeom>";
+}
+
+vlo::T_com_ptr_0<IAttributeSet> AttributesOf(IDrawing* drawing) {
+  vlo::T_com_ptr_0<IAttributeSet> set;
+  EXPECT_EQ(drawing->GetAttributes(set.Receive()), S_OK);
+  return set;
+}
+
+// The element an export writes for the type and the set. Item and scope are new, so nothing of an
+// imported item can reach the result except through the set.
+std::string ExportedXml(std::int32_t shapeType, IAttributeSet* set) {
+  CGScope out;
+  auto* written = out.New<PresetGeometry>();
+  EXPECT_EQ(written->ExtractFrom(shapeType, set), PresetGeometry::kPresetFound) << shapeType;
+  return geotest::Written(*written->CreateElement());
+}
 }  // namespace
 
 // Three outcomes are covered: an editor type without custom geometry, custom geometry with the
@@ -188,6 +243,7 @@
       // corner radius of the shorter side), not as the editor's types.
       {R"(<a:prstGeom prst="lineInv"/>)", 1, false, true, 2},
       {R"(<a:prstGeom prst="wedgeRoundRectCallout"/>)", 1, false, true, 118},
+      {R"(<a:prstGeom prst="rightArrow"/>)", 1, false, true, 44},
       {R"(<a:prstGeom prst="donut"/>)", 1, false, true, 42},
       {R"(<a:prstGeom prst="frame"/>)", 1, false, true, 84},
       {R"(<a:prstGeom prst="Donut"/>)", 1, false, false, 0},
@@ -201,6 +257,32 @@
     EXPECT_EQ(l.hasCustom, c.hasCustom) << c.xml;
     EXPECT_EQ(l.ordinal, c.ordinal) << c.xml;
   }
+}
+
+// A known preset is never left without a form and never has two: the editor's type and the custom
+// geometry exclude each other over the whole numbering.
+TEST(PresetGeometryItem, EveryPresetIsReadAsATypeOrAsItsDefinition) {
+  std::set<int> fromDefinition;
+  for (int ordinal = 1; ordinal <= kPresetCount; ++ordinal) {
+    const std::string text = PresetXml(PresetNameOf(ordinal));
+    CGScope scope;
+    PresetGeometry* item = nullptr;
+    const Loaded l = Load(scope, text.c_str(), &item);
+    EXPECT_NE(l.hasType, l.hasCustom) << text;
+    if (IsKeptPreset(ordinal)) {
+      EXPECT_TRUE(item->IsKept()) << text;
+      EXPECT_TRUE(l.hasCustom) << text;
+    }
+    if (l.hasCustom) {
+      fromDefinition.insert(ordinal);
+      EXPECT_EQ(l.type, 1) << text;
+      // Only asked of these: line, which has an editor type, reports 0.
+      EXPECT_EQ(l.ordinal, ordinal) << text;
+    }
+  }
+  // Both outcomes must occur, at the presets of the Reading test.
+  for (int ordinal : {2, 42, 84, 118}) EXPECT_EQ(fromDefinition.count(ordinal), 1u) << ordinal;
+  for (int ordinal : {1, 5, 105}) EXPECT_EQ(fromDefinition.count(ordinal), 0u) << ordinal;
 }
 
 TEST(PresetGeometryItem, ApplyToWritesOnlyTheValuesRead) {
@@ -244,6 +326,31 @@
   EXPECT_EQ(outline.paths[0].segments.size(), 6u);
 }
 
+// The donut has a single adjust value. Where a definition has several, a value of the file replaces
+// the default of its own name and leaves the others as they are.
+TEST(PresetGeometryItem, AFileValueReplacesOnlyItsOwnDefault) {
+  std::set<int> checked;
+  for (int ordinal = 1; ordinal <= kPresetCount; ++ordinal) {
+    const auto& defaults = C_presetShapeDefinitions::DefaultAdjustGuides(ordinal);
+    if (defaults.empty()) continue;
+    // The last guide, so that a value applied by position instead of by name lands on the wrong one.
+    const AdjustPairs given = {{defaults.back().first, u"val 12345"}};
+    const std::string text = PresetXml(PresetNameOf(ordinal), given);
+    CGScope scope;
+    PresetGeometry* item = nullptr;
+    if (!Load(scope, text.c_str(), &item).hasCustom) continue;
+    checked.insert(ordinal);
+    const auto& values = item->GetCustomGeometry()->adjustValues;
+    ASSERT_EQ(values.size(), defaults.size()) << text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::u16string& expected = i + 1 == values.size() ? given[0].second : defaults[i].second;
+      EXPECT_EQ(values[i]->formula, expected) << text << " value " << i;
+    }
+  }
+  for (const char16_t* name : {u"donut", u"rightArrow"})
+    EXPECT_EQ(checked.count(*PresetOrdinalOf(name)), 1u) << PresetXml(name);
+}
+
 // Several types fall together on export: 1, 75 and 202 become rect, so the type cannot be
 // recovered from the preset alone. Types 0 and 23 have no preset and give result 2.
 TEST(PresetGeometryItem, ExportThroughTheDirectMaps) {
@@ -272,6 +379,25 @@
   }
 }
 
+// A preset with an editor type is exported from that type. Building it must not note the preset in
+// the drawing, or the note would override the type the object has by then.
+TEST(PresetGeometryItem, PresetsWithAnEditorTypeAreNotNoted) {
+  for (const char16_t* name : {u"line", u"rect", u"callout1"}) {
+    const std::string text = PresetXml(name);
+    CGScope scope;
+    PresetGeometry* item = nullptr;
+    ASSERT_TRUE(Load(scope, text.c_str(), &item).hasType) << text;
+    auto drawing = geotest::FreeForm();
+    ASSERT_TRUE(item->Build(drawing.get(), RectD{0, 0, 100, 60})) << text;
+    auto set = AttributesOf(drawing.get());
+    EXPECT_EQ(geotest::Words(set.get()).count(3011), 0u) << text;
+    // The tables alone decide: type 23 still has no preset, and type 3 is the ellipse.
+    auto* written = scope.New<PresetGeometry>();
+    EXPECT_EQ(written->ExtractFrom(23, set.get()), PresetGeometry::kNoPreset) << text;
+    EXPECT_EQ(ExportedXml(3, set.get()), PresetXml(u"ellipse")) << text;
+  }
+}
+
 TEST(PresetGeometryItem, AdjustValuesAreTakenUpToTheFirstGap) {
   CGScope scope;
   auto* item = scope.New<PresetGeometry>();
@@ -301,6 +427,28 @@
   // the output is still a complete element.
   auto* unset = scope.New<PresetGeometry>();
   EXPECT_EQ(geotest::Written(*unset->CreateElement()), R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)");
+}
+
+// A copied object is exported from the copy's own attributes, so the preset has to go along.
+TEST(PresetGeometryItem, ACopiedDrawingIsWrittenBackAsItsSourceWasRead) {
+  for (const char* text :
+       {R"(<a:prstGeom prst="rightArrow"><a:avLst><a:gd name="adj2" fmla="val 30000"/></a:avLst></a:prstGeom>)",
+        R"(<a:prstGeom prst="donut"><a:avLst><a:gd name="adj" fmla="val 10000"/></a:avLst></a:prstGeom>)",
+        R"(<a:prstGeom prst="lineInv"><a:avLst/></a:prstGeom>)"}) {
+    CGScope scope;
+    PresetGeometry* item = nullptr;
+    ASSERT_TRUE(Load(scope, text, &item).hasCustom) << text;
+    auto drawing = geotest::FreeForm();
+    ASSERT_TRUE(item->Build(drawing.get(), RectD{0, 0, 200, 100})) << text;
+    vlo::T_com_ptr_0<IDrawing> copy;
+    ASSERT_EQ(drawing->Clone(copy.Receive()), S_OK) << text;
+    // The source's set is emptied first: a set shared by the two drawings would lose the preset.
+    auto source = AttributesOf(drawing.get());
+    source->Clear();
+    auto copied = AttributesOf(copy.get());
+    EXPECT_EQ(ExportedXml(20, copied.get()), text);
+    EXPECT_EQ(ExportedXml(20, source.get()), PresetXml(u"line")) << text;
+  }
 }
 
 TEST(PresetGeometryItem, FixedCustomGeometryIsATriangle) {
@@ -329,19 +477,19 @@
 TEST(PresetGeometryItem, KeptPresetsAreWrittenBackAsRead) {
   geotest::RegisterLibrary();
   CGScope scope;
+  constexpr const char* kText =
+      R"(<a:prstGeom prst="rightArrow"><a:avLst><a:gd name="adj2" fmla="val 30000"/></a:avLst></a:prstGeom>)";
+  // The sweep below uses PresetXml for input and expectation alike; here it is held to a literal.
+  EXPECT_EQ(PresetXml(u"rightArrow", AdjustPairs{{u"adj2", u"val 30000"}}), kText);
   PresetGeometry* item = nullptr;
-  geotest::Xml<a::C_CT_PresetGeometry2D> xml(
-      R"(<a:prstGeom prst="rightArrow"><a:avLst><a:gd name="adj2" fmla="val 30000"/></a:avLst></a:prstGeom>)");
-  item = scope.New<PresetGeometry>();
-  item->LoadXml(xml.root());
+  Load(scope, kText, &item);
   ASSERT_TRUE(item->IsKept());
   ASSERT_TRUE(item->HasCustomGeometry());
   auto d = geotest::FreeForm();
   // Build must come before the attributes are read: the new item below gets nothing but this set,
   // so the preset's name and its values have to travel through the drawing's attributes.
   ASSERT_TRUE(item->Build(d.get(), RectD{0, 0, 200, 100}));
-  vlo::T_com_ptr_0<IAttributeSet> set;
-  d->GetAttributes(set.Receive());
+  auto set = AttributesOf(d.get());
   // The writer asks for the preset of whatever type the object has: the one read comes back, with
   // the values the file gave and no others.
   CGScope out;
@@ -349,8 +497,9 @@
   // Type 20 on its own exports as line, as the export test shows. Getting rightArrow back proves
   // that what the set carries takes precedence over the type.
   ASSERT_EQ(written->ExtractFrom(20, set.get()), PresetGeometry::kPresetFound);
-  EXPECT_EQ(geotest::Written(*written->CreateElement()),
-            R"(<a:prstGeom prst="rightArrow"><a:avLst><a:gd name="adj2" fmla="val 30000"/></a:avLst></a:prstGeom>)");
+  EXPECT_EQ(geotest::Written(*written->CreateElement()), kText);
+  // The same holds for types that have no preset (0 and 23), for the rectangle and for a connector.
+  for (int type : {0, 1, 23, 32}) EXPECT_EQ(ExportedXml(type, set.get()), kText) << type;
   // An editor shape of the same type is written through the tables as before.
   auto plain = geotest::Set({{327, 16200}});
   // The same item is used again with a set that never went through Build, so what it held of the
@@ -359,6 +508,45 @@
   ASSERT_EQ(written->ExtractFrom(13, plain.get()), PresetGeometry::kPresetFound);
   EXPECT_EQ(base::Utf16ToUtf8(PresetNameOf(*written->PresetOrdinal())), "rightArrow");
   EXPECT_FALSE(written->Guides().empty());
+}
+
+// The whole way from the file through a drawing and back, for every preset drawn from its
+// definition, whether the file gives no guide, one of them or all.
+TEST(PresetGeometryItem, EveryPresetDrawnFromItsDefinitionIsWrittenBackAsRead) {
+  std::set<int> drawn;
+  for (int ordinal = 1; ordinal <= kPresetCount; ++ordinal) {
+    const auto& defaults = C_presetShapeDefinitions::DefaultAdjustGuides(ordinal);
+    // The formulas are the defaults, which every definition can be built with. They must come back
+    // all the same when the file spells them out, and must not appear when it does not.
+    std::vector<AdjustPairs> inputs(1);
+    if (!defaults.empty()) inputs.push_back(AdjustPairs(1, defaults.back()));
+    if (defaults.size() > 1) inputs.push_back(defaults);
+    for (const AdjustPairs& given : inputs) {
+      const std::string text = PresetXml(PresetNameOf(ordinal), given);
+      CGScope scope;
+      PresetGeometry* item = nullptr;
+      if (!Load(scope, text.c_str(), &item).hasCustom) continue;
+      drawn.insert(ordinal);
+      auto drawing = geotest::FreeForm();
+      ASSERT_TRUE(item->Build(drawing.get(), RectD{0, 0, 100, 60})) << text;
+      // Position and size belong to the shape as read, wherever the outline runs.
+      float l = -1, t = -1, r = -1, b = -1;
+      drawing->GetBounds(&l, &t, &r, &b);
+      EXPECT_EQ(l, 0) << text;
+      EXPECT_EQ(t, 0) << text;
+      EXPECT_EQ(r, 100) << text;
+      EXPECT_EQ(b, 60) << text;
+      auto set = AttributesOf(drawing.get());
+      std::int32_t noted = 0;
+      EXPECT_EQ(set->Lookup(3011, 0, &noted), S_OK) << text;
+      EXPECT_EQ(noted, ordinal) << text;
+      // Type 23 has no preset of its own, so the right answer can only come from the set.
+      EXPECT_EQ(ExportedXml(23, set.get()), text);
+    }
+  }
+  // The loop picks its presets itself; these must be among them.
+  for (const char16_t* name : {u"lineInv", u"rightArrow", u"donut", u"frame", u"wedgeRoundRectCallout"})
+    EXPECT_EQ(drawn.count(*PresetOrdinalOf(name)), 1u) << PresetXml(name);
 }
 
 TEST(PresetGeometryItem, FreeFormsKeepTheFrameTheirOutlineDoesNotFill) {
